The auto-naming test has only one owner, `Form`, so every dataset in it is supposed to take the session's name. If auto-naming also renamed the datasets of another owner, the test would still pass, although a program with two forms open would then have datasets working in the wrong session. Please add a case with two owners, each with its own auto-named session over the same data. It should check that each owner's datasets carry their own session's name and open through it, and that closing and renaming one session leaves the other owner's datasets alone. The current checks must stay.

The fixture builds everything under a single `Form`. `MakeAutoSession`, `FormTable` and `FormQuery` all pass `Form.get()` as the owner, and the session is always named "Sess". The existing test therefore makes two tables and two queries that all belong to the same owner, and expects "Sess_1" from each of them. That covers the positive half of the rule: the owner's datasets get the name, whether they were made before or after the session.

The negative half has no check. The session header says that the name goes to the databases and datasets of the owner, and two forms open side by side are the obvious reason for that restriction. Suppose the sharing step ignored ownership and named every dataset it could find. The four datasets of the present test would still report "Sess_1", and the loop over them would pass. A table on a second form would also become "Sess_1", and no line here would notice.

The new case needs a second owner, so I add `OtherForm` next to `Form`, named "Form2" in the constructor. The three helpers gain an `Owner` parameter, and `MakeAutoSession` also takes the session's name. I prefer this to a second set of helpers, because the remote set-up inside `MakeAutoSession` would otherwise have to be copied. A default argument cannot refer to the member `Form`, so the existing test passes `Form.get()` explicitly. Its session is still called "Sess", and its expectations do not change.

The order of the steps matters. `OtherTable` is made before any session is auto-named, and its `SessionName()` is stored in `Unnamed`. That value is probably empty, but the test does not need to know it. After `Form` gets its session, `Table` must carry that session's name and `OtherTable` must still report `Unnamed`. With the faulty sharing described above, `OtherTable` would report the name of the "Sess" session instead, and this comparison would fail.

`Table` is then opened before the second session exists. This matches how a program behaves when a second form appears while the first is in use. It also means the first "FormShop" database is already in use through its own session when a second component of the same name is made. Database names are unique only within a session, so both can exist. A fresh database component probably starts in the default session until auto-naming moves it, and this order makes sure that the first one has left by then.

The second session is called "OtherSess", and I do not write out its full name. The existing test shows that the first session becomes "Sess_1", but nothing in these lines settles whether the number counts per name or across all sessions. "OtherSess_1" and "OtherSess_2" are both plausible, so the test compares each dataset with its session's own `SessionName()`. An `ASSERT_NE` between the two session names comes first, because without it the later comparisons could pass for the wrong reason.

Equal names are not enough, because a dataset could carry the right name and still open elsewhere. Once the datasets are open, `DBSession()` must be `&S` for `Table` and `&Other` for `OtherTable` and `OtherQuery`. The two tables must also hold different `Database()` components, since both ask for "FormShop" and a lookup in the wrong session would find the wrong one. The rows come from the same "Items" data: the two tables read 1 to 5, and the query with `ID > 2` reads 3, 4 and 5.

The last part closes `S` while `Table` is still open and then renames it. Closing a session is documented to close its databases and their datasets, so `Table.Database()` must be null afterwards. The rename to "Renamed" must reach `Table`, while `OtherTable` keeps the name stored in `OtherName` before the close. I keep that name in a variable, because comparing with `Other.SessionName()` alone would miss a fault that renamed both the session and its table.

`Other` must still be active at that point, and `OtherTable` must still read all five rows. This would expose a close that reached across sessions, which a comparison of names cannot show. I do not reopen `Table` under its new name, because the existing test already opens a query after a rename.

Both forms go in the destructor, `OtherForm` first and then `Form`. As members of the derived class they would be destroyed before the base fixture anyway, but the present destructor already resets `Form` explicitly, and treating both forms the same way keeps the teardown order easy to see. The constructor comment speaks of the one owner's session knowing the database, so it becomes "an owner's session", and the comment at the top of the file mentions the second owner.

In remote mode the same helper copies the address, port, user and password from the default session, so the second session logs in to the same test server as the first. The server then has one more login by that user than in the existing test. I expect that to be well within its limits, but a run with `DIRIDI_DATASET_SESSION=remote` still has to confirm it, alongside the local run.

@@ -1,7 +1,8 @@
 // An auto-named session and the datasets of its owner: tables and queries
 // take the session's name as its databases do, whether they were there
-// before auto-naming began or came later, and open through it. Local, and
-// through the test server with DIRIDI_DATASET_SESSION=remote.
+// before auto-naming began or came later, and open through it; those of
+// another owner stay with that owner's session. Local, and through the
+// test server with DIRIDI_DATASET_SESSION=remote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +18,24 @@
 class AutoSessionTest : public DataSetFixture {
  protected:
   // "Items" made; the database of the fixture's default session gone, so
-  // that only the owner's session knows the database the datasets name.
+  // that only an owner's session knows the database the datasets name.
   AutoSessionTest() {
     MakeItems();
     Db.reset();
     Form->SetName(u"Form1");
+    OtherForm->SetName(u"Form2");
   }
-  ~AutoSessionTest() override { Form.reset(); }
+  ~AutoSessionTest() override {
+    OtherForm.reset();
+    Form.reset();
+  }
 
-  // The owner's session, set up as the default one (local, or remote at
+  // Owner's session Name, set up as the default one (local, or remote at
   // the test server), with the database "FormShop" over the test data.
-  TDIRIDISession& MakeAutoSession() {
-    auto* S = new TDIRIDISession(Form.get());
-    S->SetName(u"Sess");
-    auto* FormDb = new TDIRIDIDatabase(Form.get());
+  TDIRIDISession& MakeAutoSession(TComponent* Owner, const WideString& Name) {
+    auto* S = new TDIRIDISession(Owner);
+    S->SetName(Name);
+    auto* FormDb = new TDIRIDIDatabase(Owner);
     FormDb->SetDatabaseName(u"FormShop");
     if (Remote) {
       TDIRIDISession& Default = *Session();
@@ -46,28 +51,29 @@
     S->SetAutoSessionName(true);
     return *S;
   }
-  TDIRIDITable& FormTable() {
-    auto* T = new TDIRIDITable(Form.get());
+  TDIRIDITable& FormTable(TComponent* Owner) {
+    auto* T = new TDIRIDITable(Owner);
     T->SetDatabaseName(u"FormShop");
     T->SetTableName(u"Items");
     return *T;
   }
-  TDIRIDIQuery& FormQuery() {
-    auto* Q = new TDIRIDIQuery(Form.get());
+  TDIRIDIQuery& FormQuery(TComponent* Owner) {
+    auto* Q = new TDIRIDIQuery(Owner);
     Q->SetDatabaseName(u"FormShop");
     Q->SetSQL(u"SELECT * FROM Items WHERE ID > 2");
     return *Q;
   }
 
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
+  std::unique_ptr<TComponent> OtherForm = std::make_unique<TComponent>(nullptr);
 };
 
 TEST_F(AutoSessionTest, DataSetsOfTheOwnerTakeTheNameAndOpenThroughIt) {
-  TDIRIDITable& Before = FormTable();
-  TDIRIDIQuery& QueryBefore = FormQuery();
-  TDIRIDISession& S = MakeAutoSession();
-  TDIRIDITable& After = FormTable();
-  TDIRIDIQuery& QueryAfter = FormQuery();
+  TDIRIDITable& Before = FormTable(Form.get());
+  TDIRIDIQuery& QueryBefore = FormQuery(Form.get());
+  TDIRIDISession& S = MakeAutoSession(Form.get(), u"Sess");
+  TDIRIDITable& After = FormTable(Form.get());
+  TDIRIDIQuery& QueryAfter = FormQuery(Form.get());
   ASSERT_EQ(S.SessionName(), u"Sess_1");
   for (TDIRIDIDBDataSet* D : std::vector<TDIRIDIDBDataSet*>{&Before, &QueryBefore, &After, &QueryAfter}) {
     EXPECT_EQ(D->SessionName(), u"Sess_1") << D;
@@ -96,5 +102,41 @@
   EXPECT_EQ(Ids(QueryAfter).size(), 3u);
 }
 
+// Two owners with an auto-named session each, as two forms open at once.
+TEST_F(AutoSessionTest, DataSetsOfAnotherOwnerStayWithTheirOwnSession) {
+  TDIRIDITable& Table = FormTable(Form.get());
+  TDIRIDITable& OtherTable = FormTable(OtherForm.get());
+  const WideString Unnamed = OtherTable.SessionName();
+  TDIRIDISession& S = MakeAutoSession(Form.get(), u"Sess");
+  EXPECT_EQ(Table.SessionName(), S.SessionName());
+  EXPECT_EQ(OtherTable.SessionName(), Unnamed);
+  Table.Open();
+
+  TDIRIDISession& Other = MakeAutoSession(OtherForm.get(), u"OtherSess");
+  TDIRIDIQuery& OtherQuery = FormQuery(OtherForm.get());
+  const WideString OtherName = Other.SessionName();
+  ASSERT_NE(OtherName, S.SessionName());
+  EXPECT_EQ(Table.SessionName(), S.SessionName());
+  EXPECT_EQ(OtherTable.SessionName(), OtherName);
+  EXPECT_EQ(OtherQuery.SessionName(), OtherName);
+  OtherTable.Open();
+  OtherQuery.Open();
+  EXPECT_EQ(Table.DBSession(), &S);
+  EXPECT_EQ(OtherTable.DBSession(), &Other);
+  EXPECT_EQ(OtherQuery.DBSession(), &Other);
+  EXPECT_NE(OtherTable.Database(), Table.Database());
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(OtherQuery), (std::vector<Integer>{3, 4, 5}));
+
+  // Closing and renaming one session leaves the other's datasets alone.
+  S.Close();
+  EXPECT_EQ(Table.Database(), nullptr);
+  S.SetName(u"Renamed");
+  EXPECT_EQ(Table.SessionName(), S.SessionName());
+  EXPECT_EQ(OtherTable.SessionName(), OtherName);
+  EXPECT_TRUE(Other.Active());
+  EXPECT_EQ(Ids(OtherTable), (std::vector<Integer>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace diridi
